Reading or writing a long list through the normalised cache repeats work for every object. The storage name of a field with arguments is worked out again for each element, although it cannot change within one operation. Objects also copy the values they already hold, nested lists included, when further fields are added during a walk or a merge. Please make the cost per object small, so that large pages pass through writeQuery, prepareWrite, writeFragment and readQuery faster. Storage names, stored entries, field order and returned answers must stay as they are for valid documents.

The cost I want to remove sits in the two walks, writeInto and readInto. Each one loops over a selection set beside one object, and for each field it calls fieldKey to get the storage name and responseKey to get the name the answer uses. A list of objects probably brings one such call per element, so whatever happens inside the field case is multiplied by the length of the list.

For a field without arguments, fieldKey has little to do. For a field with arguments, the storage name is the field name followed by the arguments as sorted JSON with the variables filled in, so a JSON value has to be built and turned into text. Take a page of 1000 users that selects avatar(size: $size) with size set to 64. The present code builds the text avatar({"size":64}) 1000 times while writing the page and 1000 times again while reading it. The result is the same each time, because neither the selection nor the variables change during the operation.

The second cost is less obvious. Json is nlohmann's ordered_json, which keeps the fields of an object in a vector of pairs, and the name in each pair is const. A const string cannot be moved from, so moving such a pair may throw, and std::vector therefore copies its elements when it grows. The copy is deep: a field that holds a long list has that whole list duplicated because a sibling field came after it.

An example shows how this adds up. A query selects users, total and page, in that order, and users is a long list. In readInto the finished users value is moved into out, but with a vector that doubles its capacity from one, adding total copies the list, and adding page copies it again. With room for three fields taken before the loop, the list is moved in once and then stays where it is. Nested objects suffer the same thing at their own level, so the waste grows with depth.

mergeInto has the same weakness in the loop that assigns stored[name]. An entry that collects fields over time, the query root above all, copies everything it holds whenever a new name makes it grow. The root entry probably holds the longest lists of references in the store, so this is where a growing entry costs most.

For the names, I settle them once per operation instead of remembering them during the walk. All three entry points parse the document into a local variable, so that copy is theirs to modify. A new settleNames goes over the parsed selections and, for each field with arguments, puts the storage name into name, puts the response key into alias and clears the arguments. From then on fieldKey finds no arguments and only has to return the name, and the walks keep the signatures that the header declares.

I considered a table from Selection pointer to prepared name. It would need another parameter through every private function of the two walks, which means changing the header, or else state outside the call. The header promises that prepareWrite may run on any thread, so hidden shared state is the wrong direction. Rewriting a document that belongs to the call shares nothing.

The order of the steps inside settleNames matters. For me: user(id: 7), the name becomes user({"id":7}) and the alias stays me. For user(id: 7) without an alias, the alias must become user, because otherwise the walk would look for user({"id":7}) in the answer and find nothing. A field without arguments is left alone, since its storage name is already its name. After this pass an empty alias always means that both names are equal, so the walks can convert one string from QString and use it for both purposes.

Fragments need the same treatment as the operation, because their fields can use the operation's variables. One set of variables holds for the whole call, so a fragment spread in several places still has one storage name per field, and settling its definition once is correct. Other operations in the document are skipped, as only the first one is used. The fragment map holds pointers to definitions. Changing selections inside those definitions does not move them, so the pointers stay valid whether the names are settled before or after the map is filled.

In readQuery I settle the names only after the root entry is found, so a read on an empty cache pays nothing extra. A read that misses at its first field now does somewhat more than before, because the names of the whole operation are prepared first. That work is bounded by the size of the document, which has just been parsed anyway, and I accept it in exchange for hits that no longer pay per object.

For growth, a small helper called makeRoom reserves space and, when an object has to grow, moves the values into the new vector so that only the names are copied. A plain reserve would be enough for an empty object, but it would still copy a filled one. That case is real: fragment fields go into the same target as direct fields, so writeInto and readInto ask for more room partway through an object. The helper at least doubles the capacity when it grows, so a selection made of many small fragments does not reallocate for each of them.

In mergeInto I do not reserve for all incoming fields up front. Rewriting an entry with the same fields is probably the common case, and it needs no room at all. So each name is looked up first, a held one is replaced in place, and only a new one asks for room. With {name: A, age: 3} stored and {name: B} arriving, the result is still {name: B, age: 3} in that order, and a new field still goes to the end.

readInto also has a special branch for __typename, which compares the name on every field and then searches the object twice when it matches. The general path finds the same stored value with one search and hands it out under the same response key, and when the value is absent both end in a miss. I drop the branch. The only difference would be a __typename written with arguments, which GraphQL does not define.

Callers should notice nothing except the time taken. The service client reads first, later prepares a write and applies it, and the user service writes a caller id through a fragment; none of these calls changes. Tests should pin down a round trip over a list whose elements select a field with a variable argument, once with an alias and once without, and the same field inside a fragment. They should also check the stored name through entry, the field order after a merge that both replaces and adds fields, and a miss when the variable has another value. The existing benchmark, which writes and reads a page, is the right place to measure the gain.

@@ -3,10 +3,14 @@
  * entries. Writing walks the operation's selections beside the data: prepareWrite gathers root
  * fields and a list of entities without touching the store, and apply merges them in. Reading
  * walks selections over the store, follows the "__ref" objects left by the write, and gives up at
- * the first field it lacks. Both directions build storage names with fieldKey, so a change to that
- * naming must serve reads and writes alike.
+ * the first field it lacks. Before either walk, settleNames puts the storage names built by fieldKey
+ * into the parsed document, once per operation and not once per object. Both directions share those
+ * names, so a change to that naming must serve reads and writes alike.
  */
 #include "services/client/normalized_cache.h"
+
+#include <algorithm>
+#include <string>
 
 namespace services {
 
@@ -61,6 +65,45 @@
   return nullptr;
 }
 
+// Gives the fields with arguments their final names: the storage name becomes the name, the response
+// key becomes the alias, and the arguments go. "user(id: $id)" with id 7 turns into the name
+// user({"id":7}) with the alias "user". A field without arguments has its storage name already.
+// Afterwards fieldKey only hands the name back, and an empty alias means that the response key and
+// the storage name are the same.
+void settleNames(SelectionSet& set, const Json& variables) {
+  for (Selection& s : set) {
+    if (s.kind == Selection::Kind::field && !s.arguments.empty()) {
+      QString stored = NormalizedCache::fieldKey(s, variables);
+      // Taken before the name is replaced, since it falls back to the name.
+      s.alias = responseKey(s);
+      s.name = std::move(stored);
+      s.arguments.clear();
+    }
+    settleNames(s.selections, variables);
+  }
+}
+
+// Settles the operation in use and the fragments, which see the same variables wherever they are
+// spread. The definitions stay in place, so pointers to them remain good.
+void settleNames(graphql::document::Document& doc, const Json& variables) {
+  const Definition* op = firstOperation(doc);
+  for (Definition& d : doc.definitions)
+    if (&d == op || d.kind == Definition::Kind::fragment) settleNames(d.selections, variables);
+}
+
+// Makes room in an object for more fields. Json keeps the fields in a vector of pairs with a const
+// name, and such a vector copies its pairs when it grows, nested lists and objects included. Here
+// the values are moved over, so only the names are copied.
+void makeRoom(Json& object, std::size_t more) {
+  auto& held = object.get_ref<Json::object_t&>();
+  if (held.capacity() - held.size() >= more) return;
+  Json::object_t grown;
+  // At least doubled, so many small fragments in a row do not each cause a move.
+  grown.reserve(std::max(held.capacity() * 2, held.size() + more));
+  for (auto& [name, value] : held) grown.emplace_back(name, std::move(value));
+  held.swap(grown);
+}
+
 }  // namespace
 
 // The id may be a string or an integer: type User with id 7 or "7" gives "User:7" both times. An
@@ -120,14 +163,19 @@
 // found under "me" and filed under user({"id":7}), where a query with another alias finds it too.
 void NormalizedCache::writeInto(Json& target, const SelectionSet& set, const Json& data, const Json& variables,
                                 const Fragments& fragments, Entities& entities) {
+  // A fragment comes through here again and asks for the room its own fields need.
+  makeRoom(target, set.size());
   for (const Selection& s : set) {
     switch (s.kind) {
       case Selection::Kind::field: {
-        const auto it = data.find(responseKey(s).toStdString());
+        // The names are settled, so without an alias the storage name is the response key too.
+        const std::string name = fieldKey(s, variables).toStdString();
+        const std::string alias = s.alias.toStdString();
+        const auto it = data.find(alias.empty() ? name : alias);
         // Skipped rather than stored as null: a null would count as held in readInto and would
         // overwrite an earlier value in mergeInto.
         if (it == data.end()) continue;
-        target[fieldKey(s, variables).toStdString()] = normaliseValue(s.selections, *it, variables, fragments, entities);
+        target[name] = normaliseValue(s.selections, *it, variables, fragments, entities);
         break;
       }
       // Fragment fields go into the same target as direct ones, so an entry is flat and does not
@@ -146,7 +194,8 @@
 NormalizedCache::Write NormalizedCache::prepareWrite(const QString& document, const Json& variables, const Json& data) {
   Write w;
   if (!data.is_object()) return w;
-  const auto doc = graphql::document::parse(document);
+  auto doc = graphql::document::parse(document);
+  settleNames(doc, variables);
   // The map points into doc, so it must not outlive it; the returned Write holds copies of names
   // and values instead.
   Fragments fragments;
@@ -172,7 +221,16 @@
   }
   // Fields not named here keep their stored value: {name: A, age: 3} written with {name: B} gives
   // {name: B, age: 3}. A named field is replaced whole, inline objects and lists included.
-  for (auto& [name, value] : fields.items()) stored[name] = std::move(value);
+  for (auto& [name, value] : fields.items()) {
+    if (const auto held = stored.find(name); held != stored.end()) {
+      *held = std::move(value);
+      continue;
+    }
+    // Only a new name needs room. The root entry holds long lists, which must not be copied each
+    // time it grows.
+    makeRoom(stored, 1);
+    stored[name] = std::move(value);
+  }
 }
 
 void NormalizedCache::apply(Write write) {
@@ -191,7 +249,8 @@
 
 void NormalizedCache::writeFragment(const QString& typeName, const QString& id, const QString& fragmentDocument,
                                     const Json& data, const Json& variables) {
-  const auto doc = graphql::document::parse(fragmentDocument);
+  auto doc = graphql::document::parse(fragmentDocument);
+  settleNames(doc, variables);
   Fragments fragments;
   const Definition* first = nullptr;
   for (const Definition& d : doc.definitions)
@@ -251,19 +310,20 @@
 
 bool NormalizedCache::readInto(Json& out, const Json& source, const SelectionSet& set, const Json& variables,
                                const Fragments& fragments) const {
+  // Without this a long list already read would be copied when a later field makes out grow.
+  makeRoom(out, set.size());
   for (const Selection& s : set) {
     switch (s.kind) {
       case Selection::Kind::field: {
-        if (s.name == QLatin1String("__typename") && source.contains("__typename")) {
-          out[responseKey(s).toStdString()] = source["__typename"];
-          continue;
-        }
-        // Found by storage name, handed out by response key: the reverse of writeInto.
-        const auto it = source.find(fieldKey(s, variables).toStdString());
+        // Found by storage name, handed out by response key: the reverse of writeInto. As there, the
+        // names are settled and one of them serves for both when there is no alias.
+        const std::string name = fieldKey(s, variables).toStdString();
+        const auto it = source.find(name);
         if (it == source.end()) return false;
         Json value;
         if (!readValue(value, *it, s.selections, variables, fragments)) return false;
-        out[responseKey(s).toStdString()] = std::move(value);
+        const std::string alias = s.alias.toStdString();
+        out[alias.empty() ? name : alias] = std::move(value);
         break;
       }
       case Selection::Kind::inlineFragment:
@@ -282,7 +342,7 @@
 }
 
 std::optional<Json> NormalizedCache::readQuery(const QString& document, const Json& variables) const {
-  const auto doc = graphql::document::parse(document);
+  auto doc = graphql::document::parse(document);
   Fragments fragments;
   for (const Definition& d : doc.definitions)
     if (d.kind == Definition::Kind::fragment) fragments.insert(d.name, &d);
@@ -290,6 +350,9 @@
   if (!op || op->kind != Definition::Kind::query) return std::nullopt;
   const auto root = store_.find(QString::fromLatin1(kRootQuery));
   if (root == store_.end()) return std::nullopt;
+  // Only now, so a read of an empty cache does not pay for the names. The fragments and op point at
+  // definitions that are changed in place.
+  settleNames(doc, variables);
   Json out = Json::object();
   // A partly filled result is thrown away, so the caller gets a complete answer or none.
   if (!readInto(out, *root, op->selections, variables, fragments)) return std::nullopt;
